The serial tests check that a refused open returns null, but not the reason that SerialOpen can report for it. An unknown rate mistaken for a missing device would pass today, although a program relies on that reason to tell its user what to fix. The tests should check the reported reason for an unknown rate, a missing path and a second opener. They should also cover paths that are no device: a regular file must be refused with its content intact, a directory must be refused, and a missing path must not be created by the attempt.

SerialOpen takes an optional third argument, a pointer to an OpenFailure, and its header promises that when the result is null this value says which refusal it was. The refusal checks here call SerialOpen with two arguments and compare the result with nullptr. They establish that the open fails, but they say nothing about the reason. That reason is part of the contract, so it belongs in the test that already provokes these refusals.

The rate check shows the weakness. It opens the emulator's existing device at 12345 and expects nullptr. If SerialOpen returned null but reported kNotFound, the present line would still pass, because the reason is never requested. With the reason checked as well, the same input has to give kBadRate, and kNotFound would fail. The path /dev/rdstmc-no-such-device at 9600 is the mirror case: null satisfies the present line, while the sharper check also demands kNotFound.

I want one small helper that performs an open expected to fail and returns the reason. It starts the reason at kNone, so a SerialOpen that refuses but forgets to fill in the value is caught, because none of the expectations is kNone. It also checks for the null result itself, with the path and rate in the message, so a caller only has to compare the reason. If a handle does come back, the helper closes it. Otherwise one wrong success could keep the device held and make later checks fail for a misleading cause.

The alternative is to pass a local OpenFailure at each call and write two expectations every time. That repeats the same three or four lines for each refusal, and it makes it easy to forget to reset the variable, so that a stale reason from the previous open satisfies the next check. A fresh variable inside the helper rules that out. I use EXPECT_EQ rather than ASSERT_EQ there because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

I keep the existing two-argument checks next to the new ones instead of converting them. They exercise a refusal where the caller passes no pointer for the reason, which the default argument allows. An implementation that wrote through that pointer without testing it would break precisely there. Replacing those calls with the helper would lose that coverage.

Keeping both calls also makes the second-opener case slightly stronger. While d holds the device, the two-argument open is refused first, and the helper then tries again and expects kInUse. If the first refused attempt accidentally released the hold, for example while cleaning up after itself, the second attempt would succeed and the helper would report it. The close and the reopen at 230400 that follow are unaffected, since the helper leaves no handle open when the refusal works as promised.

The header also says that a regular file or a directory is not a device at all and is left untouched, and none of the refusals in this test uses such a path. This is a plausible user mistake, for instance giving the path of a recording where the port belongs. An implementation that opened the file and wrote to it, or truncated it, would do real damage. I therefore add a separate test for it. It needs no emulator, because no working device is involved, and test_support.h already provides TempDir, WriteFile and ReadFile for the setup.

For the regular file, the test writes a short log-like line, expects kNotADevice at 9600, and reads the file back to compare it with what was written. The rate is a standard one, so the kind of path is the only thing wrong with the call. For the directory it passes the temporary directory's own path and expects the same reason. The comparison of content applies to the file only, since a directory has no bytes to compare in that way.

The remaining edge is a path that does not exist in a writable directory. The missing path under /dev is a weak probe for accidental creation, since an ordinary user usually cannot create anything there. Inside the temporary directory creation would succeed, so the test asks for the same absent name twice and expects kNotFound both times. If the first attempt created a regular file, the second should report kNotADevice instead, and the test would fail. This pins down the header's wording that SerialOpen opens an existing device.

I leave kPermissionDenied out, because whether an open is forbidden depends on the user running the tests, and root would usually get through. I also do not assert what the reason holds after a successful open, as the header only defines it for a null result. The opening comment needs to follow along: it should describe the reasons and the new test, and its statement that each test opens a handle stops being true once one test consists of refusals alone. Including platform/open_failure.h directly makes the use of OpenFailure explicit, although serial.h already brings it in.

@@ -2,16 +2,19 @@
  * Checks the platform serial layer against the device of a receiver emulator. The first test sends
  * all 256 byte values to the port, collects them back through repeated SerialRead calls, then
  * writes control bytes out and checks that the emulator receives them unchanged. The second test
- * checks which opens are refused (an unknown rate, a missing path, a second opener) and that
- * SerialClose frees the device. The last test checks that a read ends early on an interrupt and
- * that a hang-up is reported as kSerialGone. Each test opens a handle with SerialOpen and releases
- * it with SerialClose.
+ * checks which opens are refused (an unknown rate, a missing path, a second opener), the reason
+ * reported for each, and that SerialClose frees the device. The third test checks that a regular
+ * file and a directory are refused as no device, that the file keeps its content, and that a
+ * missing path is not created. The last test checks that a read ends early on an interrupt and
+ * that a hang-up is reported as kSerialGone. Handles that SerialOpen returns are released with
+ * SerialClose.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "platform/open_failure.h"
 #include "platform/serial.h"
 #include "receiver_emulator.h"
 #include "support/serial_checks.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes an open that must be refused and returns the reason reported for it. A handle that comes
+// back all the same is closed, so that one wrong success does not hold the device for later checks.
+platform::OpenFailure RefusalOf(const std::string& path, unsigned baud) {
+    platform::OpenFailure why = platform::OpenFailure::kNone;
+    platform::SerialDevice* d = platform::SerialOpen(path.c_str(), baud, &why);
+    EXPECT_EQ(d, nullptr) << path << " at " << baud;
+    if (d != nullptr) platform::SerialClose(d);
+    return why;
+}
 
 TEST(SerialDevice, CarriesEveryByteValueUnchangedBothWays) {
     emulator::ReceiverEmulator receiver;
@@ -56,15 +69,37 @@
     emulator::ReceiverEmulator receiver;
     // The device exists here, so only the rate 12345 can be the reason for the null result.
     EXPECT_EQ(platform::SerialOpen(receiver.DevicePath().c_str(), 12345), nullptr);
+    EXPECT_EQ(RefusalOf(receiver.DevicePath(), 12345), platform::OpenFailure::kBadRate);
+    // Refusals are checked without a place for the reason too, as the argument is optional.
     EXPECT_EQ(platform::SerialOpen("/dev/rdstmc-no-such-device", 9600), nullptr);
+    EXPECT_EQ(RefusalOf("/dev/rdstmc-no-such-device", 9600), platform::OpenFailure::kNotFound);
     platform::SerialDevice* d = platform::SerialOpen(receiver.DevicePath().c_str(), 9600);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(platform::SerialOpen(receiver.DevicePath().c_str(), 9600), nullptr) << "second opener refused";
+    // Trying once more also shows that the refused open above did not release the first hold.
+    EXPECT_EQ(RefusalOf(receiver.DevicePath(), 9600), platform::OpenFailure::kInUse) << "still held";
     platform::SerialClose(d);
     // A different rate on the same path shows that SerialClose released the exclusive hold.
     d = platform::SerialOpen(receiver.DevicePath().c_str(), 230400);
     EXPECT_NE(d, nullptr) << "free again after close";
     platform::SerialClose(d);
+}
+
+TEST(SerialDevice, RefusesPathsThatAreNoDeviceAndLeavesThemAsTheyWere) {
+    test::TempDir dir;
+    const std::string file = dir.File("recording.log");
+    const std::string content = "[1],$PLTCM,A1*1A\n";
+    test::WriteFile(file, content);
+    // 9600 is a standard rate, so only the kind of path can be the reason for these refusals.
+    EXPECT_EQ(RefusalOf(file, 9600), platform::OpenFailure::kNotADevice) << "a regular file";
+    EXPECT_EQ(test::ReadFile(file), content) << "the refused file keeps its content";
+    EXPECT_EQ(RefusalOf(dir.Path(), 9600), platform::OpenFailure::kNotADevice) << "a directory";
+
+    // Files can be created in this directory, so an open that made the missing one would turn the
+    // second refusal into kNotADevice.
+    const std::string absent = dir.File("absent");
+    EXPECT_EQ(RefusalOf(absent, 9600), platform::OpenFailure::kNotFound);
+    EXPECT_EQ(RefusalOf(absent, 9600), platform::OpenFailure::kNotFound) << "not created by the first try";
 }
 
 TEST(SerialDevice, ReadReturnsEarlyOnInterruptAndReportsAVanishedDevice) {
